Canvases kept mapped from earlier pictures count against the memory that the decoding process may take. When a canvas lent or made for the current picture cannot be mapped for lack of memory, it is given up at once, even though kept canvases that this picture does not use could make room. That can cost a picture for the sake of mappings that only save time. In that situation the process should let go of such unused canvases, no more than it takes, and use the new one. Canvases lent or given for the current picture must stay mapped.

The weakness is in how `map` treats a failed `mmap`. It calls `mmap` once, and if the result is `MAP_FAILED` it returns `nullptr`, whatever the reason. At that moment `m_mapped` may still hold canvases from earlier pictures, which are there only to spare page faults later. A saving of time thus takes precedence over the picture being drawn.

The amounts are not small. `keptMappings` is 4 and `keptBytes` is 64 MiB, so `finish` can leave up to 256 MiB mapped between pictures. The protocol header says that the process's memory limit bounds its address space, and every mapping counts there whether or not anyone touches its pages. The comment on the constants already worries about taking memory from the next picture, but it deals with that only by refusing to keep single canvases above 64 MiB.

Lowering the two constants would be the simplest answer, but it is the wrong trade. Every picture would then pay for a shortage that arises only for some, and the canvases that the program lends back would more often have to be mapped anew. I prefer to keep the limits as they are and treat the kept canvases as a reserve that `map` may draw on when the kernel says there is no room.

The signal for that is `errno == ENOMEM`. Any other failure of `mmap`, such as a descriptor that does not permit a shared writable mapping, has nothing to do with the kept canvases, and unmapping them would not help. So the retry happens only for `ENOMEM`, and `errno` has to be read directly after the failed `mmap`, before another call can overwrite it. This needs `<cerrno>` among the includes.

The next question is which canvases may go. Whoever draws the current picture probably holds raw pointers into its canvases, so unmapping one of those would turn a shortage into a crash. The members already say what is in use: `m_lent`, `m_current` and the entries of `m_given`. A mapping whose `data` equals none of these belongs to an earlier picture only. `finish` resets all three, so after it every remaining mapping is free to go.

`m_current` should normally be the lent canvas or one of those asked for, which makes its comparison look redundant. I include it all the same, because it costs one comparison and keeps the rule right even if a second canvas were lent before `finish` runs. A lent canvas that turns out too small also stays mapped. It might be released as well, but then `m_lent` would have to be reset, and a later, smaller request could no longer fall back on it.

Then there is the order. Strictly oldest first is the obvious choice, since `m_mapped` keeps the most recently used entry last. It can be wasteful, though: several small canvases could go one after another without making enough room, until a large one goes too. Under an address space limit, releasing one canvas at least as large as the new one is always sufficient, because the total afterwards is no higher than it was before the attempt. So I look first for the oldest unused canvas of at least the needed size, and only if there is none do I take the oldest unused one of any size.

After each release `mmap` is tried again, and the loop stops as soon as it succeeds. Retrying is better than calculating how much to free, since the process does not track how much of its limit is taken, and the decoder's own allocations count towards it too. The loop always ends: each round removes one entry from `m_mapped`, and when no unused entry is left it breaks out and `map` returns `nullptr` as it does today.

Take kept canvases of 8, 8 and 60 MiB, oldest first, a new canvas of 50 MiB, and 30 MiB of address space left. Today `mmap` fails with `ENOMEM` and `map` returns `nullptr`, although 76 MiB are tied up in canvases this picture does not use. With the new behaviour the 60 MiB canvas is released, 90 MiB are then free, and the second attempt succeeds. Both 8 MiB canvases stay mapped, whereas strict age order would have released them first and then the 60 MiB one as well.

For the other branch, take kept canvases of 20, 16 and 12 MiB, a new one of 48 MiB and 20 MiB left. No single canvas is large enough, so the 20 MiB one goes first. That leaves 40 MiB, and `mmap` fails again. The 16 MiB canvas follows, 56 MiB are free, and the mapping succeeds with the 12 MiB canvas still kept. Today the same input ends at the first failure.

Releasing a mapping means `munmap` followed by an erase from the vector, and `finish` already does that in two different ways: inside the predicate of `std::erase_if` for the large canvases, and by hand for those beyond the count. A third copy in `map` would be one too many. I put the step into a small helper that unmaps the oldest entry satisfying a condition and reports whether there was one, and `finish` uses it for both of its rules. Its outcome stays the same: canvases above `keptBytes` go first, then the oldest until `keptMappings` remain.

`Mapping` is a private type of `Canvases`, and the header should not have to change for this, so the helper is a template over the container in the unnamed namespace. It deduces the type instead of naming it, and the conditions are lambdas written inside the member functions, where `Mapping` is accessible. The `mmap` call gets a helper as well, because it is now made from two places and its protection and sharing flags must not diverge.

Erasing from `m_mapped` moves the entries behind the erased one, so no `Mapping` pointer may live across the release. Within `map` none does: the pointer from `find` is returned before any of this starts, and the pointer that `map` finally returns is taken after `push_back`. The note at the top of the file already warns that erase moves entries, and it should now also say that `map` itself may let go of canvases.

A test should lower `RLIMIT_AS` so that a new canvas fits only once kept ones are gone, and then check that the canvas is mapped, that one large enough kept canvas is released in preference to several small ones, and that pixels on a canvas in use for the current picture remain readable. A second case should make the new canvas too large even with every unused one gone, and expect the same failure as today. What a caller can notice is that some pictures succeed that used to fail for memory, and that a canvas released this way has to be mapped anew if the program lends it again.

@@ -4,14 +4,16 @@
  * the program lends. reserve() then picks the current or lent canvas when it is large enough, or
  * else has asked() request a new one over the channel. data() and chosen() report the pick.
  * finish() clears the per-picture state and unmaps canvases over 64 MiB, plus the least recently
- * used beyond four. Callers hold data pointers rather than Mapping pointers, since push_back,
- * rotate and erase move the Mapping entries.
+ * used beyond four. When there is no memory to map a canvas, map() lets go of kept canvases that
+ * the current picture does not use, until the new one fits. Callers hold data pointers rather than
+ * Mapping pointers, since push_back, rotate and erase move the Mapping entries.
  */
 #include "Canvases.h"
 
 #include "KivDesktopBackground/PictureProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -23,10 +25,32 @@
 namespace {
 
 // How many canvases stay mapped, and up to what size: a larger one (for a picture of several screens)
-// would take from the next picture's memory.
+// would take from the next picture's memory. Those kept are given up earlier where a picture needs a
+// canvas that does not fit beside them (see Canvases::map).
 constexpr size_t keptMappings = 4;
 // 64 << 20 = 67,108,864 bytes, that is, 64 MiB.
 constexpr size_t keptBytes = size_t(64) << 20;
+
+// Maps `size` bytes of the canvas open as `descriptor`: shared and writable, so that the program sees
+// the pixels drawn here. The mapping outlives the descriptor closed afterwards.
+void *mapShared(int descriptor, size_t size)
+{
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+}
+
+// Unmaps the least recently used of the canvases in `mapped` that `releasable` holds for, and takes it
+// out of them; false when there is none. (A template, as Canvases::Mapping is private.)
+template<typename Mappings, typename Condition>
+bool unmapOldest(Mappings &mapped, Condition releasable)
+{
+    // The most recently used is last, so the first match is the oldest.
+    const auto oldest = std::find_if(mapped.begin(), mapped.end(), releasable);
+    if (oldest == mapped.end())
+        return false;
+    ::munmap(oldest->data, oldest->size);
+    mapped.erase(oldest);
+    return true;
+}
 
 } // namespace
 
@@ -64,13 +88,29 @@
     // The same file already mapped is reused as it is; `fresh` only applies to new mappings.
     if (Mapping *mapped = find(status.st_dev, status.st_ino))
         return mapped;
-    // A shared, writable mapping, so that the program sees the pixels drawn here; it outlives the
-    // descriptor closed afterwards.
-    void *data = ::mmap(nullptr, size_t(status.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    const size_t size = size_t(status.st_size);
+    // Kept from earlier pictures only: callers may hold pointers to the canvases lent or given for
+    // the current picture, so those stay mapped.
+    const auto idle = [&](const Mapping &mapping) {
+        return mapping.data != m_lent && mapping.data != m_current
+            && std::find(m_given.begin(), m_given.end(), mapping.data) == m_given.end();
+    };
+    const auto idleAndLargeEnough = [&](const Mapping &mapping) {
+        return mapping.size >= size && idle(mapping);
+    };
+    void *data = mapShared(descriptor, size);
+    // Out of memory (the limit on the address space counts every mapping): the kept canvases make
+    // room, one at a time.
+    while (data == MAP_FAILED && errno == ENOMEM) {
+        // One at least as large as the new canvas makes enough room alone, which spares the smaller
+        // ones; without such a one, the oldest goes.
+        if (!unmapOldest(m_mapped, idleAndLargeEnough) && !unmapOldest(m_mapped, idle))
+            break;
+        data = mapShared(descriptor, size);
+    }
     if (data == MAP_FAILED)
         return nullptr;
-    m_mapped.push_back(
-        {status.st_dev, status.st_ino, static_cast<uchar *>(data), size_t(status.st_size), fresh});
+    m_mapped.push_back({status.st_dev, status.st_ino, static_cast<uchar *>(data), size, fresh});
     return &m_mapped.back();
 }
 
@@ -155,15 +195,14 @@
     m_lent = nullptr;
     m_current = nullptr;
     m_given.clear();
-    std::erase_if(m_mapped, [](const Mapping &mapping) {
-        // Large canvases go first, whatever their use, then the oldest beyond the kept count.
-        const bool large = mapping.size > keptBytes;
-        if (large)
-            ::munmap(mapping.data, mapping.size);
-        return large;
-    });
-    while (m_mapped.size() > keptMappings) {
-        ::munmap(m_mapped.front().data, m_mapped.front().size);
-        m_mapped.erase(m_mapped.begin());
-    }
-}
+    // Large canvases go first, whatever their use, then the oldest beyond the kept count.
+    const auto large = [](const Mapping &mapping) {
+        return mapping.size > keptBytes;
+    };
+    const auto any = [](const Mapping &) {
+        return true;
+    };
+    while (unmapOldest(m_mapped, large)) { }
+    while (m_mapped.size() > keptMappings)
+        unmapOldest(m_mapped, any);
+}
